Failure messages can blame the wrong machine when no_proxy is set. An entry such as example.com also counts for notexample.com, while .example.com misses example.com itself, and letter case matters. Domain entries should count as curl counts them, so the message names the proxy or server actually contacted.

The loop over the no_proxy list decides whether the host bypasses the proxy, and it returns an empty string when it does. That result should mirror curl's own choice, because the context's proxy field says which proxy the transfer went through, and error texts probably take the peer's name from it. The present condition is a plain byte-wise suffix comparison of item against the end of host. curl is stricter in one way and looser in two: the suffix has to begin at a label boundary, a leading dot is ignored, and case does not matter.

So the guess goes wrong in both directions. With the entry example.com and the host notexample.com, the last 11 bytes of the host match, so the code returns an empty string although curl uses the proxy. A failure to reach that proxy can then be blamed on the server. With the entry .example.com and the host example.com, the item is 12 bytes and the host 11, so the size check fails and the proxy is kept although curl connects directly. With the new check, the first pair finds a t before the suffix and does not match. The second pair drops the dot, compares equal from position 0 and matches.

I put the rule in a small helper, covers_host, because the boundary, the dot and the case together would make the condition in the loop hard to read. Asking curl which proxy it used would be more direct, but I would have to check which versions of the library offer that. The name comparison is short and needs only tolower and std::equal. The "*" entry stays in the loop's condition, since it is not a domain.

An entry that is empty, or only a dot, must match no host, so the helper tests the length after dropping the dot. A host shorter than the domain is rejected before the subtraction, which therefore cannot wrap. www.example.com still matches example.com, because a dot precedes the suffix. A test should set a proxy and no_proxy, let a transfer fail, and pin whether the text names the proxy for a sibling such as notexample.com, for the bare domain behind a dotted entry, and for an entry in other letter case.

@@ -238,6 +238,22 @@
     return authority.substr(colon + 1, sign - colon - 1);
 }
 
+// Whether a no_proxy entry covers host, as curl matches names: the host
+// itself or a domain it lies in ("example.com" does not cover
+// "notexample.com"); a leading dot and the letters' case do not count.
+bool covers_host(const std::string& entry, const std::string& host) {
+    std::string domain = !entry.empty() && entry.front() == '.' ? entry.substr(1) : entry;
+    if (domain.empty() || host.size() < domain.size()) {
+        return false;
+    }
+    size_t start = host.size() - domain.size();
+    if (start > 0 && host[start - 1] != '.') {
+        return false;
+    }
+    return std::equal(domain.begin(), domain.end(), host.c_str() + start,
+                      [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+}
+
 // Every secret of the context and of the proxy settings, the longest
 // first, so that no part of a longer one stays.
 // The proxy setting curl takes for scheme from the environment, "" when
@@ -271,8 +287,7 @@
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         while (!item.empty() && item.front() == ' ') item.erase(0, 1);
         while (!item.empty() && item.back() == ' ') item.pop_back();
-        if (item == "*" || (!item.empty() && host.size() >= item.size() &&
-                            host.compare(host.size() - item.size(), item.size(), item) == 0)) {
+        if (item == "*" || covers_host(item, host)) {
             return std::string();
         }
         if (comma == std::string::npos) {
